Line-of-sight checks give meaningless answers for some endpoints. `lineOfSightToLocation` ignores the place's context, so a place in another world, or a cell inside a container, is traced as if its numbers were coordinates in the viewer's own world, and so is `Nowhere`. Such a place should be out of sight, except that a place inside a holder in the viewer's world should be judged by the line to that holder. A bare point with no context must keep working as it does now. An eye raised near the top of the height range must also stay there, not wrap to far below ground.

`lineOfSightToLocation` works out the eye of `obj` and then hands `loc` straight to `sightLine`. That function takes its map from `from.context` alone and receives the end as a `TilePoint`, so the context of `loc` is dropped without a word. The comment above the function admits this and leaves it to the caller to pass a place in the right world. Its sibling `lineOfSight` already refuses two eyes whose contexts differ, so the two tests disagree about the same situation.

The wrong answer is easy to construct. Suppose the eye is in world 0xF000 and `loc` is {90, 60, 0} with context 0xF001. The present code traces from the eye to (90, 60) on the map of 0xF000, and returns true if the terrain there happens to be clear. That says nothing about a place in 0xF001. With the new check the contexts differ, 0xF001 is neither an object nor an actor, and the answer is false before the terrain is asked.

A context can also be an object or an actor, because `Location` is used for places inside holders as well. The u and v of such a place are then positions within the holder and not world units. For {1, 2, 0} inside a chest that stands at {300, 300, 0}, the present line runs towards the point (1, 2) of the world. I could simply refuse these places, but `objectEyePoint` already reduces a carried object to the place of its outermost holder, and `lineOfSight` relies on that. The consistent reading is that a place inside a chest is as visible as the chest itself.

So for a holder I call `objectEyePoint` on the holder and use the result as the end of the line, provided its context is the eye's world. If the chest has a height of 40, the end becomes {300, 300, 35}. A holder that is in no world makes `objectEyePoint` return false, and one in a different world fails the context comparison. Both cases mean the place is out of sight. I test `isObjectOrActor` before `objectAddress`, so an id that names neither kind is refused and its address is not looked up.

`Nothing` as a context needs more care. A strict comparison with `eye.context` would be shorter, but it would also refuse a bare point, which today is traced in the eye's world. The pointer code calls `lineOfSightToLocation` with a location whenever the actor is not within its near range, and I would have to check how that location gets its context before tightening this case. Keeping `Nothing` as the eye's own world preserves the present answer for such a point and costs one more comparison.

`Nowhere` is the exception among those bare points. It has the context `Nothing` too, but its coordinates are all -32768 and serve as a marker, so no line can sensibly end there. I compare the point with `NowherePoint` first, which means the marker is refused whatever context comes with it. That comparison needs nothing new, since `TilePoint` has a defaulted equality operator and `Location` derives from it.

The other bad endpoint is the eye itself. `objectEyePoint` computes `eye.z + height * 7 / 8` in `int` and then casts the sum to `int16_t`. With a base of 32740 and a height of 60 the sum is 32740 + 52 = 32792, which the cast turns into -32744, so the eye ends up far below the object. Clamping the sum at the maximum of `int16_t` gives 32767 instead. Only the upper limit needs a guard: the prototype's height is an unsigned byte, so the raise is never negative and a base within range cannot fall below the minimum.

I put the clamp in a small helper next to `sizeOf` and move the remark about multiplying before dividing there with the arithmetic. Because the clamp sits behind `objectEyePoint`, it also covers both eyes in `lineOfSight` and the holder's eye in the new place check. For ordinary heights the result is unchanged: a base of 0 and a height of 60 still give 52.

I keep the decision about places out of `sightLine`. That function receives a start that already has a world and an end that is only a point, and `lineOfSight` has compared its contexts by the time it calls it. Checking the place in `lineOfSightToLocation`, before the trace, leaves `sightLine` with one job, and its comment can say plainly that the end is taken in the start's world. No signature changes, so the callers compile as they are.

Tests should pin a place in a second world as out of sight even over clear terrain, and the same for `Nowhere`. They should check that a place inside a holder gives the same answer as a line to the holder's eye point, and that a holder in no world gives false. A bare point with context `Nothing` should answer as the same point does with the eye's world as its context. For the eye, one case near the top of the range should expect 32767, next to an ordinary height that keeps its present value.

@@ -3,8 +3,13 @@
  * objects and places. The collision search gathers nearby objects and compares boxes, while the
  * sight tests first work out eye points and then check the terrain along the line between them.
  * Sizes come from the prototype in both cases, and an object without one counts as a point.
+ * A place given to a sight test is first brought into the eye's world; one that does not lie
+ * there is out of sight.
  */
 #include "objects/searches/sight.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/errors/errors.h"
 #include "objects/neighbours/actors.h"
@@ -30,11 +35,43 @@
     return p ? Size{p->radius, p->height} : Size{};
 }
 
-// The start's context must be the id of a world, since the cast is not checked. Any kind left
-// after masking blocks the view: with transparent 0x6, terrain 0x5 leaves 0x1.
+// The z of the eye of something `height` tall that stands at `base`. Near the top of the range
+// the eye stops at the highest z, since a wrapped sum would put it far below the ground.
+int16_t eyeLevel(int16_t base, int16_t height) {
+    // Multiplying before dividing keeps precision: height 60 gives 420 / 8 = 52, while 60 / 8 * 7
+    // would give 49.
+    const int32_t z = base + height * 7 / 8;
+    return int16_t(std::min<int32_t>(z, std::numeric_limits<int16_t>::max()));
+}
+
+// The start's context must be the id of a world, since the cast is not checked; the end is only
+// a point and is taken in that same world. Any kind left after masking blocks the view: with
+// transparent 0x6, terrain 0x5 leaves 0x1.
 bool sightLine(const Location& from, const TilePoint& to, uint32_t transparent) {
     const auto* world = static_cast<const GameWorld*>(GameObject::objectAddress(from.context));
     return (lineTerrain(world->mapNum, from, to, ~transparent) & ~transparent) == 0;
+}
+
+// The point of `world` at which sight meets a place; false when the place is not in that world.
+// A place without a context is a bare point and is taken in `world`.
+bool pointInWorld(const Location& loc, ObjectID world, TilePoint& point) {
+    if (loc == NowherePoint)
+        return false;
+    if (loc.context == world || loc.context == Nothing) {
+        point = loc;
+        return true;
+    }
+    // Another world, or an id that names nothing.
+    if (!isObjectOrActor(loc.context))
+        return false;
+    // Inside a holder the coordinates are not those of a world, so the holder is looked at
+    // instead, as it is for an object it carries.
+    Location holderEye;
+    if (!objectEyePoint(GameObject::objectAddress(loc.context), holderEye) ||
+        holderEye.context != world)
+        return false;
+    point = holderEye;
+    return true;
 }
 
 }  // namespace
@@ -73,9 +110,7 @@
     eye = obj->getWorldLocation(inWorld);
     if (!inWorld)
         return false;
-    // Multiplying before dividing keeps precision: height 60 gives 420 / 8 = 52, while 60 / 8 * 7
-    // would give 49.
-    eye.z = int16_t(eye.z + sizeOf(obj).height * 7 / 8);
+    eye.z = eyeLevel(eye.z, sizeOf(obj).height);
     return true;
 }
 
@@ -88,13 +123,14 @@
     return sightLine(eye1, eye2, transparent);
 }
 
-// The line is traced in the eye's world and the context of loc is not compared, so the caller must
-// pass a place in that world.
+// The line is traced in the eye's world, so a place that does not lie there is out of sight
+// whatever the terrain at its coordinates.
 bool lineOfSightToLocation(const GameObject* obj, const Location& loc, uint32_t transparent) {
     Location eye;
-    if (!objectEyePoint(obj, eye))
+    TilePoint target;
+    if (!objectEyePoint(obj, eye) || !pointInWorld(loc, eye.context, target))
         return false;
-    return sightLine(eye, loc, transparent);
+    return sightLine(eye, target, transparent);
 }
 
 bool objectIsObscured(const GameObject* obj) {
